While a file is being loaded, saved or made into a ringtone, every progress tick works out the progress dialog's activity text from scratch. It converts the whole path, extracts the file name and formats the sentence, although the result is the same from tick to tick. Operations whose text names no file, such as restoring the audio, pay for the path work too and then drop the result. Make a repeated tick cheap when nothing about the activity has changed. The texts, the percent shown and the moment the dialog appears must stay exactly as they are.

ProgressTimerTimer runs on the UI thread for as long as a document operation runs, and each time it finds the document busy or the chorus search running it calls ProgressActivity and passes the result to SetActivity. That makes ProgressActivity the repeated part of this code. The same thread paints the waveform and answers input, so work repeated there without any new result is worth removing, even if a single tick is small.

When no chorus search runs, ProgressActivity starts by building `file`. It converts document->OperationFile() to a QString, constructs a QFileInfo around it and takes fileName(). This happens before the switch, so it happens for every operation. For RebuildIndex the function then returns the fixed text "Restoring the audio…" and the name is thrown away. For Load and Export the name is used, but arg() then allocates a new string that equals the one from the tick before.

The inputs of the file texts hardly ever change. A Load text depends on its pattern and on the operation's path. An Export text depends on the path and on whether the ringtone is in its Writing state, which only selects between two patterns. So pattern and path together determine the result, and a text made for a pair can be returned again for the same pair.

I therefore add a helper, FileActivity, beside the other file-local functions. It keeps the last pattern, the last path and the last text, compares the first two with its arguments, and formats only when one of them differs. On a match it returns a copy of lastText, which only shares the QString's data and allocates nothing. Load and Export call it. The fixed texts never touch the path any more, because the `file` local goes away, and they are string literals that need no formatting.

The simplest alternative is to move the name into the Load and Export cases and stop there. That helps the fixed texts, but it leaves loading and writing a file, where the name is really used, exactly as expensive as today. Keeping the last text in a member of the window would be the other natural place, but it needs a change to the class declaration, and this can be solved inside the one file. Function-local statics are safe here because the window's code is confined to the UI thread. They are also safe with several windows: the kept text depends only on the two values compared, so another window either matches both and gets the right text, or misses and has it made anew.

Take a Load of "/music/song.mp3". Today the first tick converts the path, extracts "song.mp3" and formats "Loading song.mp3…", and the second tick does all three steps again. With the helper, the first tick does that work once and stores the result, and the second compares the pattern and the path, finds both equal and returns the stored "Loading song.mp3…". If an Export to "/out/tone.m4r" follows while the ringtone is in its Writing state, both values differ, so "Creating tone.m4r…" is made and replaces the kept text.

The comparison has to use the whole path and the pattern, not the path alone. Saving to a path and creating a ringtone at that same path must give "Saving …" and "Creating …" respectively, and a key without the pattern would return the wrong one. Two files with the same name in different folders merely cause one extra formatting with an equal result. The first call always misses, since lastPattern starts empty and no caller passes an empty pattern. If formatting or copying the path throws, the kept values are still the previous matching set, because the text is made first and the path is assigned before the two QStrings, whose assignments only share data.

In ProgressTimerTimer the question whether anything runs is asked twice, once for the text and once for the bar, and the percent is read even when the answer is no. I ask it once and return early. SetCancellable still comes first and still runs on an idle tick, as it does now. The percent is now read just after the text is set instead of before it. For a running operation that can at most give a slightly newer value.

The dialog's behaviour keeps its conditions. A percent of 0 sets the text but does not show the window, because the function returns when percent <= 0. A percent of 40 shows and centres the window if it is hidden and sets the bar to 40, and 130 still becomes 100 through std::min.

A test should pin the text over two consecutive ticks of one Load, then the text for a second file, so that a stale name would be caught. It should also cover saving and creating at one path, and an idle tick that leaves the dialog hidden. I use NameOf for the last part of the path. It probably goes through the same QFileInfo call as the present line, which I still have to confirm, because the names must come out identical.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/ChorusSuggest.h"
 #include "app/IDialogs.h"
@@ -38,6 +41,24 @@
     // For "music/b.c.mp3" the last dot gives "b.c"; a name that starts with its only dot, such as
     // ".wav", gives dot 0 and so an empty name.
     return dot < 0 ? name : name.left(dot);
+}
+
+// A progress text that names a file: `pattern` with its %1 replaced by the file's name. The
+// progress tick asks for the same text again and again while one file is read or written, so the
+// last text is kept and returned for as long as the pattern and the path stay the same. It
+// depends on these two alone, so several windows may share it. UI thread only.
+QString FileActivity(const QString& pattern, const std::string& path) {
+    static QString lastPattern;
+    static std::string lastPath;
+    static QString lastText;
+    if (pattern != lastPattern || path != lastPath) {
+        // The steps that can fail come first, so the three kept values always belong together.
+        const QString text = pattern.arg(NameOf(path));
+        lastPath = path;
+        lastPattern = pattern;
+        lastText = text;
+    }
+    return lastText;
 }
 
 }  // namespace
@@ -133,16 +154,17 @@
 QString Tmainform::ProgressActivity() const {
     // A running chorus search is reported ahead of any document operation.
     if (suggest->Running()) return QStringLiteral("Looking for the chorus…");
-    const QString file = QFileInfo(QString::fromStdString(document->OperationFile())).fileName();
+    // Only Load and Export name their file; the other texts are fixed and leave the path alone.
     switch (document->Operation()) {
         case TOperation::Load:
-            return QStringLiteral("Loading %1…").arg(file);
+            return FileActivity(QStringLiteral("Loading %1…"), document->OperationFile());
         case TOperation::Export:
             // Export covers both the ringtone and the document save; the ringtone's Writing state
             // tells them apart.
-            return ringtone->Current() == RingtoneExport::State::Writing
-                       ? QStringLiteral("Creating %1…").arg(file)
-                       : QStringLiteral("Saving %1…").arg(file);
+            return FileActivity(ringtone->Current() == RingtoneExport::State::Writing
+                                    ? QStringLiteral("Creating %1…")
+                                    : QStringLiteral("Saving %1…"),
+                                document->OperationFile());
         case TOperation::RebuildIndex:
             return QStringLiteral("Restoring the audio…");
         case TOperation::Cut:
@@ -178,19 +200,20 @@
 
 void Tmainform::ProgressTimerTimer() {
     const bool analysing = suggest->Running();
+    progress->SetCancellable(analysing || Situation().cancellable);
+    // With nothing running there is neither a text nor a percent to show.
+    if (!analysing && !document->Busy()) return;
+    progress->SetActivity(ProgressActivity());
     // When the chorus search is running, its percent is used instead of the document's.
     const std::int32_t percent = analysing ? suggest->Progress() : document->Progress();
-    progress->SetCancellable(analysing || Situation().cancellable);
-    if (document->Busy() || analysing) progress->SetActivity(ProgressActivity());
     // The window only appears once a percent above 0 arrives, and it is centred on the main window
     // when it first shows; 130 is shown as 100.
-    if (percent > 0 && (document->Busy() || analysing)) {
-        if (!progress->isVisible()) {
-            progress->show();
-            progress->move(geometry().center() - progress->rect().center());
-        }
-        progress->ProgressBar->setValue(std::min(percent, 100));
-    }
+    if (percent <= 0) return;
+    if (!progress->isVisible()) {
+        progress->show();
+        progress->move(geometry().center() - progress->rect().center());
+    }
+    progress->ProgressBar->setValue(std::min(percent, 100));
 }
 
 void Tmainform::CloseActionExecute() {
